With resizing restricted to the ground, the duplicated design columns go to random places whenever the column table is built. The weave editor rebuilds that table at every repaint of the design image, so the image can shift between repaints and stop matching the converted weave. The random search also favours some ground columns over others.

The same design, output ends, repeats and conversion settings should always give the same table, with the extra ends shared evenly among the ground columns. Converting again will therefore no longer vary the placement. Rebuilding should also be cheap enough for a repaint.

When ground expansion applies, `fillGroundExpansion` writes `R` repeats of the `W` design columns and then has `M = E - R * W` entries left to fill. It fills them by duplicating columns whose count of colour changes equals `least`. After each duplicate it jumps to `qbase::qRandom() % L` and walks on to the next such column. The length, the order of the columns and the choice of ground columns are all determined by the input, but the places of the duplicates are not.

That would be tolerable if the table were built once per conversion, but it is not. The weave editor calls `buildXExpansionTable(true)` when it repaints the design image, for conversion types other than 7 and 8. Each of those calls draws new random numbers, so output end 120 may show one design column in this repaint and its neighbour in the next. The weave came from yet another draw, so the image and the weave can disagree about which column an end belongs to.

The random search is also less even than it looks. A jump that lands on a figure column moves forward to the next ground column, so a ground column just after a wide figure collects the hits of the whole figure. Ground columns in the middle of a plain area are chosen only when the jump lands on them or on one of their copies.

A small design shows this. Take rows that all read 0 0 0 0 1, so `W` is 5, with `E` = 8 and one repeat. Per row, column 0 has one change because its left neighbour wraps to column 4, columns 1 and 2 have none, column 3 has one and column 4 has two. The ground is therefore columns 1 and 2, and `M` is 3.

Under the present lines the search starts at entry 0, steps to entry 1 and always duplicates column 1 first, giving 0 1 1 2 3 4. The next start is one of six entries, and only entry 3 leads to column 2; the other five lead to column 1, two of them by wrapping round. The final table can be 0 1 1 1 1 2 3 4 in one build and 0 1 1 2 2 2 3 4 in the next, from identical input.

I considered keeping the random placement and remembering the last table for the quiet rebuilds. That needs a saved copy from before `groupEntries` changes the table for type 3, plus a test of whether the design, the size and the repeats are still those of the copy. It also leaves the uneven shares as they are. Seeding a private generator from the sizes would make the result repeatable, but would keep the same bias and the same repeated shifting of entries.

Sharing the duplicates out by arithmetic removes the cause instead. I count the ground places in all repeats, `G`, which is `R` times the number of columns with the least changes. Then I walk the repeats once and give ground place `g` the difference between two rounded running totals, `((g + 1) * M + G / 2) / G` and `(g * M + G / 2) / G`. Any two ground places then differ by at most one duplicate, and the result depends only on the arguments and the pixels.

The sum comes out exactly. The differences telescope to `(G * M + G / 2) / G` minus `(G / 2) / G`, which is `M` minus 0. The half in the rounding matters for small `M`: without it a single duplicate would always go to the last ground place, while with it the duplicate lands near the middle. `G` is at least 1, because some column always has the minimum and `R` is above 0 at the call. The products are formed in 64 bits, since both factors can reach tens of thousands.

For the example design `G` is 2, and the two shares are 2 and 1, so the table is always 0 1 1 1 2 2 3 4. With `E` = 13 and two repeats, `M` is again 3 and `G` is 4. The shares are 1, 1, 0 and 1, which gives 0 1 1 2 2 3 4 for the first repeat and 0 1 2 2 3 4 for the second. Both tables have exactly `E` entries and never go backwards within a repeat.

The cost matters too, because this work runs during a repaint. Today every duplicate moves the tail of the table with `memmove`, and there can be up to `W - 1` duplicates. A single forward pass writes each entry once. The counting loop goes down each column, touching a different image row at every step and taking a modulo for each pixel. I turn it to go along the rows, carrying the left, current and right pixel, so that it reads memory mostly in order.

The counts must not change with that turn, because they decide which columns are ground. Each pixel still adds one for a difference from the next row, one for the right and one for the left neighbour, with the same wrapping. For a design one column wide, all three carried pixels are the same pixel, so the horizontal differences are 0 as before. For a design one row high, the next row is the row itself, again as before.

The new pass relies on `E` being at least `R * W`, as otherwise it would write past the table. The call guarantees this, because `R` is `E / W` in whole numbers and the branch requires `R` to be positive. I want that stated at the call, since it is now the only thing bounding the writes. The condition for choosing ground expansion, the beep when it does not fit and the even scaling of the other cases stay as they are.

Two effects are noticeable outside. Converting the same design twice no longer gives a different placement, which is the point of the work. Building the table also no longer draws from `qbase::qRandom()`, so any code that draws from the same generator afterwards will see a different sequence when ground expansion is on. The random fill builds this table too, so a test that fixes its seed with this setting on still has to be checked. The include for the generator has no further purpose here.

A test should build the table twice for an indexed design with `resizeOnlyOnGround` set and require identical entries, once with the bell allowed and once quietly. It should pin the two tables worked out above, under a type without grouping or with a group size of 1. Beyond those, it should check that each design column appears at least `R` times, that only ground columns appear more often, and that their copies differ by at most one between ground places. A design of one colour is a useful extreme, because every column is then ground. An output of exactly `R * W` ends is another, because there are no duplicates and the plain repeats must come out.

@@ -21,7 +21,6 @@
 #include "jacquard/jacquard_services.h"
 #include "jacquard/shaded_rgb.h"
 #include "jacquard/weft_layout.h"
-#include "qbase/random.h"
 #include "simulation/render/float_tables.h"
 #include "simulation/render/support.h"
 #include "simulation/render/thread_positions.h"
@@ -36,7 +35,9 @@
 void setFabricModified(int flag);
 
 // Entry i is the design column shown by output end i. Each rebuild frees the table and allocates
-// another, so a pointer to it must not be kept across a rebuild.
+// another, so a pointer to it must not be kept across a rebuild. The entries themselves depend only
+// on the design, the output ends, the repeats and the conversion settings: a rebuild with none of
+// them changed gives the same entries again.
 int32_t *xExpansionTable = nullptr;
 int xExpansionLength = 0;
 int32_t *yExpansionTable = nullptr;
@@ -91,45 +92,56 @@
     return designImage.pixels[size_t(y) * size_t(designImage.bytesPerRow) + size_t(x)];
 }
 
-// Ground expansion: R repeats of the design columns, then M duplicates of
-// columns with the fewest colour changes, inserted at random places.
-void fillGroundExpansion(int32_t *table, int E, int W, int H, int R) {
+// The number of colour changes in and beside each design column.
+std::vector<int64_t> columnColourChanges(int W, int H) {
     std::vector<int64_t> changes(size_t(W), 0);
     // Neighbours wrap round the edges because the design repeats: column 0 is compared with column
     // W - 1. A pixel adds up to 3, one each for the next row, the right and the left neighbour.
-    for (int x = 0; x < W; ++x) {
-        const int left = (x + W - 1) % W, right = (x + 1) % W;
-        int64_t n = 0;
-        for (int y = 0; y < H; ++y) {
-            const int p = designPixel(x, y);
-            n += p != designPixel(x, (y + 1) % H);
-            n += p != designPixel(right, y);
-            n += p != designPixel(left, y);
-        }
-        changes[size_t(x)] = n;
-    }
+    // The image is read along its rows, as it lies in memory, since the weave editor has this
+    // counted again at every repaint of the design image.
+    for (int y = 0; y < H; ++y) {
+        const int next = y + 1 < H ? y + 1 : 0;
+        int left = designPixel(W - 1, y);
+        int p = designPixel(0, y);
+        for (int x = 0; x < W; ++x) {
+            const int right = designPixel(x + 1 < W ? x + 1 : 0, y);
+            int n = 0;
+            n += p != designPixel(x, next);
+            n += p != right;
+            n += p != left;
+            changes[size_t(x)] += n;
+            left = p;
+            p = right;
+        }
+    }
+    return changes;
+}
+
+// Ground expansion: R repeats of the design columns, in which the columns with the fewest colour
+// changes (the ground) are duplicated until the table holds E entries. The duplicates are shared
+// out evenly over the ground and not at random, so that a repaint shows the columns that the
+// conversion used. R must be above 0 and R * W at most E.
+void fillGroundExpansion(int32_t *table, int E, int W, int H, int R) {
+    const std::vector<int64_t> changes = columnColourChanges(W, H);
     const int64_t least = *std::min_element(changes.begin(), changes.end());
-    int L = R * W;
-    for (int r = 0; r < R; ++r)
-        for (int x = 0; x < W; ++x) table[r * W + x] = x;
     // For W = 100, E = 250 and R = 2, the repeats fill 200 entries and 50 duplicates remain to be
     // placed.
-    int M = E - L;
+    const int64_t M = int64_t(E) - int64_t(R) * W;
+    // The ground places of all repeats together; at least one column has the fewest changes.
+    const int64_t G = int64_t(R) * std::count(changes.begin(), changes.end(), least);
+    int64_t g = 0;
     int e = 0;
-    // L + M stays equal to E, so while M is above 0 the last place is still unused and moving
-    // entries up loses nothing. The search ends because every design column, including one with
-    // the fewest changes, is already in the table.
-    while (M > 0) {
-        if (changes[size_t(table[e])] == least) {
-            // Entries e .. E-2 move one place up: entry e is duplicated.
-            std::memmove(table + e + 1, table + e, sizeof(int32_t) * size_t(E - 1 - e));
-            ++L;
-            --M;
-            // Starting again at a random filled entry spreads the duplicates instead of repeating
-            // one column over and over.
-            e = int(qbase::qRandom() % L);
-        } else {
-            e = e + 1 >= L ? 0 : e + 1;
+    for (int r = 0; r < R; ++r) {
+        for (int x = 0; x < W; ++x) {
+            table[e++] = x;
+            if (changes[size_t(x)] != least) continue;
+            // Ground place g gets the step between two rounded running totals. The steps differ by
+            // at most 1 and add up to M: with M = 3 and G = 4 they are 1, 1, 0, 1. The half in the
+            // rounding puts a single duplicate near the middle instead of at the end.
+            const int64_t before = (g * M + G / 2) / G;
+            const int64_t after = ((g + 1) * M + G / 2) / G;
+            for (int64_t k = before; k < after; ++k) table[e++] = x;
+            ++g;
         }
     }
 }
@@ -149,7 +161,8 @@
 
 // Fills the column table and, except for types 7 and 8, the row table as well. Without a loaded
 // design both tables stay as they were. The quiet flag suppresses only the beep given when ground
-// expansion was asked for but does not fit.
+// expansion was asked for but does not fit; the entries are the same with and without it, so a
+// quiet rebuild for a repaint agrees with the column table of the conversion.
 void buildXExpansionTable(bool quiet) {
     const DesignImage &im = designImage;
     if (im.pixels.empty() || im.width <= 0 || im.height <= 0) return;
@@ -168,7 +181,8 @@
     const bool indexed = im.imageType == 1;
     // Ground expansion needs a design of image type 1 whose whole widths in the output equal the
     // wanted repeats: with W = 100 and E = 250 the repeat count must be 2. Other cases are scaled
-    // evenly.
+    // evenly. As R is E / W rounded down, the R repeats always fit into the E entries, which the
+    // ground expansion relies on.
     if (cs.resizeOnlyOnGround && indexed && R == DX && R > 0) {
         fillGroundExpansion(xExpansionTable, E, int(W), int(H), R);
     } else {
